The time strip under a chart gives no hint when it shows something wrong. An unsupported chart type, a bar time at or below zero, or bar times that run backwards are accepted silently, and the user just sees blank or misleading labels. The same goes for labels that pile up or leave the strip when there is too little room. Please make these situations traceable in the log: bad values from the view should give a warning by default, while layout details stay off until someone enables them. What the strip draws must not change.

The strip takes its input through invokable setters, so the values probably come from QML, where the compiler checks neither a string nor the contents of a list. setScales moves the list into scales_ and asks for a repaint, and setChartType moves the string into chartType_. Neither setter looks at what it received. If the view passes something wrong, the first symptom is a strange strip on screen, and the log holds nothing that points to the cause.

Three kinds of input deserve a warning. The first is a chart type other than "kline" or "mline", which are the two values the header documents. As far as I know timeText, every other type gives an empty text, and that should be confirmed once more because the warning says so. A misspelled type would then leave a dark strip without labels, which looks the same as a painting fault.

The second kind is a scale at or below 0. The list holds int values while the text functions take uint, so a negative entry wraps around in the conversion. For example, -1 becomes 4294967295, which is a moment in the year 2106, and the smallest int becomes a moment in 2038. A 0 is read as the start of 1970. Each of these results is a well-formed date, so the strip looks healthy while the label is nonsense.

The third kind is a list whose times run backwards. The labels are spaced evenly and the spacing depends on the number of scales and the width, not on the times themselves. A list in the wrong order therefore gets the same tidy layout as a correct one. I count an entry only when it is strictly earlier than the one before it, because two equal times do not contradict the order.

I put these checks in the setters rather than in paint. A setter runs when the view hands over a value, so a warning there appears close to the mistake. The same warning in paint would come back with every repaint, and setCurScales is documented to repaint whenever the time under the crosshair changes. Moving the mouse over a chart would then flood the log with one unchanged complaint.

For the channel I use a QLoggingCategory named "chart.timebar", declared with QtInfoMsg as its threshold. Warnings are then enabled by default and debug messages are disabled, and a normal Qt logging rule can change either. A plain qWarning or qDebug would offer no such switch for this strip alone. QLoggingCategory belongs to Qt Core, which the code already depends on, so one include is enough.

Take a list of 1583400600, -1 and 1583407800. Today setScales stores it, requests the repaint and says nothing. With the new check it stores the same list and requests the same repaint, but it also warns that 1 of 3 scales is not a bar time and that the first one is -1 at index 1. The message is limited to a count and the first offender, so a long list full of bad values still gives one line of each kind per call.

That example also shows why the two scale checks are exclusive. The -1 is also smaller than the entry before it, and reporting it twice would suggest two separate faults. An entry at or below 0 is therefore counted only as invalid, and the order is checked for the remaining entries against their direct neighbour. A backward step that straddles an invalid entry is not counted as backward, but that list has already produced a warning.

The layout needs a different treatment, because a narrow strip is not a mistake of the caller. While a window is being resized, the width may pass through very small values for a moment. A warning would be too loud for that, so everything about geometry is a debug message. Those messages may repeat with each repaint, which is acceptable for someone who has turned them on to study the layout.

In labels the useful fact is the spacing. With five kline scales there are 4 gaps, and at width 100 the expression gives (100 - 120) / 4, which is -5, so the anchors move left instead of right. On a minute chart with two scales the spacing is 0 at any width. I report both cases with the width, the gaps and the spacing, under the condition that n is above 1 and spacing is at most 0. A single scale also has spacing 0, but it has no neighbour to collide with, so it stays quiet.

Positive spacing does not guarantee readable labels, since the texts have a width of their own. Only paint knows that width, from the font metrics, so a second check belongs there. A small class takes the left and right end of each text in drawing order. It counts texts that start before an earlier one ends, and texts that reach outside the strip. I keep it out of the loop body so that the placement code stays readable, and it works with plain integers, so its cost is negligible when debug output is off.

Staying with width 100 and five scales, suppose each text is 70 pixels wide and the anchors are 60, 55, 50, 45 and 40. The first text covers 60 to 130 and leaves the strip on the right. The next three start at 20, 15 and 10, and the last one, which ends at its anchor, starts at -30. The present code draws all five without comment. The new code draws them at the same places and reports 4 texts that start too early and 2 that leave the strip.

One case escapes the setter: a bar whose chart type has never been set at all has had no call that could warn. paint therefore adds a debug message when the current type has no time pattern, naming the type, which would be an empty string here. Empty texts are skipped by the placement check, because nothing visible is drawn for them and their collisions mean nothing.

A test should pin down that the diagnostics are only diagnostics. The labels, their anchors and the crosshair text have to come out as before, including for an empty list, which existing tests already pass to setScales. New cases can use QTest::ignoreMessage to expect the warning for an unknown type, for a negative scale and for a descending pair, and can check that an ascending list stays silent. The debug messages need the category enabled first, and I would test their conditions rather than their exact wording.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,87 @@
 
 // Labels leave this much room on either side, the width of the axis label columns.
 constexpr int kMargin = 60;
+
+// Warnings are about values from the view that give blank or misleading labels. Debug messages
+// describe the layout and can repeat with every repaint, so they stay off until a logging rule
+// enables "chart.timebar.debug".
+Q_LOGGING_CATEGORY(lcTimeBar, "chart.timebar", QtInfoMsg)
+
+// Whether timeText has a pattern for the chart type; the texts of any other type are empty.
+bool hasTimePattern(const QString& chartType) {
+    return chartType == QLatin1String("kline") || chartType == QLatin1String("mline");
+}
+
+// Logs what is wrong with a list of bar times, at most one warning of each kind per list. A time
+// of 0 reads as 1970, and a negative one wraps to 2038 or later in the cast to uint. Times that run
+// backwards still get evenly spaced labels, so the strip itself does not give them away.
+void reportScales(const QList<int>& scales) {
+    const int n = scales.size();
+    if (n == 0) {
+        qCDebug(lcTimeBar) << "no scales, nothing to paint";
+        return;
+    }
+    int invalid = 0;
+    int firstInvalid = 0;
+    int backward = 0;
+    int firstBackward = 0;
+    for (int i = 0; i < n; ++i) {
+        if (scales[i] <= 0) {
+            if (invalid++ == 0) {
+                firstInvalid = i;
+            }
+        } else if (i > 0 && scales[i] < scales[i - 1]) {
+            if (backward++ == 0) {
+                firstBackward = i;
+            }
+        }
+    }
+    if (invalid > 0) {
+        qCWarning(lcTimeBar) << invalid << "of" << n << "scales are not bar times, the first is"
+                             << scales[firstInvalid] << "at index" << firstInvalid;
+    }
+    if (backward > 0) {
+        qCWarning(lcTimeBar) << backward << "of" << n
+                             << "scales are earlier than the one before, the first is"
+                             << scales[firstBackward] << "at index" << firstBackward;
+    }
+}
+
+// Counts the label texts that are hard to read because of where they are drawn.
+class PlacementCheck {
+public:
+    explicit PlacementCheck(int stripWidth) : stripWidth_(stripWidth) {}
+
+    // Takes the left and right end of each text, in drawing order. Empty texts show nothing and
+    // are skipped.
+    void add(const QString& text, int left, int right) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (left < lastRight_) {
+            ++early_;
+        }
+        if (left < 0 || right > stripWidth_) {
+            ++outside_;
+        }
+        lastRight_ = std::max(lastRight_, right);
+    }
+
+    // Logs one message for the whole strip, or none when every text has its room.
+    void report() const {
+        if (early_ == 0 && outside_ == 0) {
+            return;
+        }
+        qCDebug(lcTimeBar) << early_ << "label texts start before an earlier one ends and"
+                           << outside_ << "leave the strip at width" << stripWidth_;
+    }
+
+private:
+    int stripWidth_;
+    int lastRight_ = 0;
+    int early_ = 0;
+    int outside_ = 0;
+};
 
 // QDateTime::fromSecsSinceEpoch without a zone gives local time, so labels show the machine's
 // local clock.
@@ -41,6 +123,7 @@
 
 void TimeBar::setScales(QList<int> list) {
     scales_ = std::move(list);
+    reportScales(scales_);
     update();
 }
 
@@ -60,6 +143,9 @@
 
 void TimeBar::setChartType(QString chart) {
     chartType_ = std::move(chart);
+    if (!hasTimePattern(chartType_)) {
+        qCWarning(lcTimeBar) << "time texts stay empty, unsupported chart type" << chartType_;
+    }
 }
 
 void TimeBar::setChartCycle(int cycle) {
@@ -104,6 +190,10 @@
     // scales give 4 gaps and spacing (620 − 120) / 4 = 125, so the anchors are 60, 185, 310, 435
     // and 560. A single scale, or two on a minute chart, leaves spacing at 0.
     const int spacing = gaps > 0 ? (width - 2 * kMargin) / gaps : 0;
+    if (n > 1 && spacing <= 0) {
+        qCDebug(lcTimeBar) << n << "scales but the label anchors do not move right: width" << width
+                           << "gaps" << gaps << "spacing" << spacing;
+    }
     QStringList texts;
     for (int i = 0; i < n; ++i) {
         // Scale 3 is folded into the text of scale 2, so a minute chart has one label fewer than
@@ -148,6 +238,7 @@
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(QPen(chart::style::penColor(), 1));
+    PlacementCheck placement(w);
     for (const Label& label : labels(w)) {
         const int textWidth = metrics.horizontalAdvance(label.text);
         // A centred label straddles its anchor, a left-aligned one starts at it and a
@@ -159,6 +250,12 @@
             left = label.x - textWidth;
         }
         painter->drawText(QRect(left, 0, textWidth, h), Qt::AlignCenter, label.text);
+        placement.add(label.text, left, left + textWidth);
+    }
+    placement.report();
+    // Also covers a chart type that was never set, which setChartType cannot warn about.
+    if (!hasTimePattern(chartType_)) {
+        qCDebug(lcTimeBar) << "painted without time texts, chart type is" << chartType_;
     }
     if (curTime_ == 0) {
         return;
